The ring tests mostly go through a whole script, so several promises of the hand-over itself are not pinned down precisely. Add checks on a ring without a script for these cases:
- order across the end of the slots
- a complete command and its place in the script
- the slots left behind an unrecognised command
- a stop while a post waits for a slot or for a verb's result

The existing empty-name test must also fail cleanly: today a timeout there aborts the whole test program instead of reporting one failure. Existing checks stay as strict as they are.

The ring is a small contract between two functions, `post_command` on the script side and `drain_ring` on the render side. The empty-name test already calls both directly, on a `CommandRing` of its own with a `std::thread` as the poster. That is the right level for checking slots and indices, because a `ScriptThread` keeps its ring private. A test that goes through a script can only look at what was dispatched, so it cannot tell which slot a command used or what state that slot was left in.

The empty-name test also has a defect in how it fails. It starts the `std::thread` named `script`, then runs `ASSERT_TRUE(wait_for(...))`, and only afterwards calls `script.join()`. If the wait times out, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one broken expectation takes down the whole test program and hides the results of the other tests.

I could repair that by replacing the assertion with an `EXPECT_TRUE` and then joining. That is not enough, because the poster may still be waiting for its result, and the join would then hang. The thread has to be told to stop before it is joined. `post_command` takes a stop flag for this purpose, but the present test creates the flag and never sets it.

So I want one small owner for the ring, the stop flag and the thread, whose destructor sets the flag and then joins. I call it `BareRing`. Its destructor body runs before its members are destroyed, so the ring and the flags are still alive while the thread winds down. Every test that needs a blocked poster gets the safe ending without repeating it.

The completion signal needs a change as well. At present the test starts `result` at -1 and treats any other value as "returned". That works for an expected 0, but it mixes the value with the signal. I keep `result` starting at -1 and add a separate atomic `returned`, which is set after `result` is stored. A reader that sees `returned` therefore also sees the final result.

Not every case needs a second thread. A post without waiting returns as soon as its slot is free, so a test can post and drain in turn on its own thread, provided it never posts more than the ring has room for. That makes the order and payload tests deterministic, with no sleeps. `BareRing::post` covers this use and also checks that such a post returns 0. Only the posts that are meant to block go through `post_on_thread`.

For the order across the end of the ring I choose two rounds of 60 commands. `RING_SLOTS` is 100, so the first round leaves both indices at 60, and the second round uses slots 60 to 99 and then 0 to 19, which leaves both indices at 20. I avoid a count that ends exactly on the last slot, because whether the index wraps at once or at the next use is an internal detail that the test need not fix. The 120 commands carry their number in `args[0]`, so a lost, doubled or swapped command shows up by position.

The payload test fills everything a slot can carry: a name of `COMMAND_NAME_SIZE - 1` characters, which is 22, five different arguments and an origin of line 7, column 3. It uses `CMD_SCENE` on purpose. Its type code is 0, and a mistaken test for "non-zero means pending" would skip exactly this command. The slot must read as 0 before the drain, and the dispatcher must then receive the same type, name and arguments.

The unrecognised command deserves a look at the slots themselves. The script-level test shows that later commands do not run, but it has no access to the state bytes. With three posts, `first`, `nonsense` and `later`, a drain that rejects `nonsense` should leave slot 0 at `SLOT_FREE`, slot 1 at `CMD_SCENE` and slot 2 at `CMD_OBJECT`. I do not drain a second time, since the header does not say whether the message would be repeated. `MessageCapture` is needed here because the failure is reported and noted as a script error.

Stopping has two distinct waits. In the first, all 100 slots are pending and one more post waits for room. After the stop that post must return 0, and a later drain must find exactly 100 commands, with the extra one absent. The names matter because a poster that wrote its payload over an occupied slot on its way out would still return promptly, and a test of the thread's ending alone would miss that.

In the second wait, a verb is already published and its poster waits for the reply. After the stop the post returns 0, although `args[0]` holds 42, and the slot still reads `CMD_NEW`, because nobody on the render side has executed it. The test first waits until the slot shows `CMD_NEW`, so that the stop certainly arrives after the command was posted. I leave out a stop flag that is set before the call, as that is a different situation from the two waits.

The empty-name case shows what stays and what changes. Its command has type `CMD_NEW`, no name and 42 in `args[0]`. Both the present body and the new one expect a result of 0, no dispatch, a free slot 0 and a `read_index` of 1. The difference appears only on a timeout: now the joinable thread ends the program, whereas with `BareRing` the assertion is recorded, the destructor sets `stop`, the poster returns and the next test runs.

The two blocking tests need a short sleep before they check that the post has not returned. A negative check like that cannot fail wrongly on a slow machine, because a late thread also counts as not returned. The positive waits use `wait_for`, which polls the condition, so they take little longer than the 10 ms polling of the ring.

The rest is small. The file now uses `CommandRing` and its functions much more directly, so it includes `script/command_ring.h` itself, and `<cstdint>` for the fixed-width types. The comment at the top says that the tests use a real script thread, so it gains a sentence about the bare ring. The script-level tests keep their bodies, because they check the same contract from the side a user sees.

@@ -1,14 +1,17 @@
 // The ring between a real script thread and a drain loop of the test's own
 // standing in for the render thread: order, back-pressure, verbs waiting for
-// their result, empty names, unrecognised commands and stopping.
+// their result, empty names, unrecognised commands and stopping. What the slots
+// themselves hold is checked on a bare ring, without a script.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "script/command_ring.h"
 #include "script/script_thread.h"
 #include "script_helpers.h"
 
@@ -68,6 +71,42 @@
   return true;
 }
 
+CommandSlot command_of(uint8_t type, const std::string& name, float a0 = 0.0f) {
+  CommandSlot command{};
+  command.state = type;
+  name.copy(command.name, COMMAND_NAME_SIZE - 1);
+  command.args[0] = a0;
+  return command;
+}
+
+// A ring without a script: the test posts to it and drains it. However the test
+// ends, a post still waiting on the thread is told to stop and joined.
+struct BareRing {
+  CommandRing ring;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> returned{false};  // the post on the thread, after storing its result
+  std::atomic<int32_t> result{-1};
+  std::thread script;
+
+  BareRing() { ring.reset(); }
+  ~BareRing() {
+    stop = true;
+    if (script.joinable()) script.join();
+  }
+
+  // From the test's own thread, so only while the next slot is free.
+  void post(const CommandSlot& command, SourceSpot origin = {}) {
+    EXPECT_EQ(post_command(ring, command, false, stop, origin), 0);
+  }
+  // For a post that is expected to wait; at most one per ring.
+  void post_on_thread(const CommandSlot& command, bool wait) {
+    script = std::thread([this, command, wait] {
+      result = post_command(ring, command, wait, stop);
+      returned = true;
+    });
+  }
+};
+
 TEST(Ring, ManyStatementsArriveOnceInOrderWhileTheScriptWaitsForSlots) {
   MessageCapture capture;
   std::string text;
@@ -94,6 +133,41 @@
     EXPECT_EQ(dispatcher.executed[i].args[0], static_cast<float>(i));
   }
   EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(Ring, OrderHoldsAcrossTheEndOfTheSlots) {
+  BareRing bare;
+  Dispatcher dispatcher;
+  // The second round of 60 runs past the last slot and goes on at the first.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 60; ++i) {
+      bare.post(command_of(CMD_OBJECT, "spin", static_cast<float>(round * 60 + i)));
+    }
+    ASSERT_TRUE(drain_ring(bare.ring, dispatcher.executor()));
+    EXPECT_EQ(bare.ring.write_index, (round + 1) * 60 % RING_SLOTS);
+    EXPECT_EQ(bare.ring.read_index, (round + 1) * 60 % RING_SLOTS);
+  }
+  ASSERT_EQ(dispatcher.executed.size(), 120u);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(dispatcher.executed[i].args[0], static_cast<float>(i));
+  for (const CommandSlot& slot : bare.ring.slots) EXPECT_EQ(slot_state(slot), SLOT_FREE);
+}
+
+TEST(Ring, ASlotCarriesTheWholeCommandAndItsOrigin) {
+  BareRing bare;
+  const std::string longest(COMMAND_NAME_SIZE - 1, 'w');
+  CommandSlot command = command_of(CMD_SCENE, longest);
+  for (int i = 0; i < 5; ++i) command.args[i] = 1.5f - static_cast<float>(i);
+  bare.post(command, {7, 3});
+  EXPECT_EQ(slot_state(bare.ring.slots[0]), CMD_SCENE);  // type code 0 is pending, not free
+  EXPECT_EQ(bare.ring.origins[0].line, 7);
+  EXPECT_EQ(bare.ring.origins[0].column, 3);
+
+  Dispatcher dispatcher;
+  ASSERT_TRUE(drain_ring(bare.ring, dispatcher.executor()));
+  ASSERT_EQ(dispatcher.executed.size(), 1u);
+  EXPECT_EQ(dispatcher.executed[0].type, CMD_SCENE);
+  EXPECT_EQ(dispatcher.executed[0].name, longest);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dispatcher.executed[0].args[i], command.args[i]);
 }
 
 TEST(Ring, AVerbReturnsOnlyAfterTheCommandsBeforeItRan) {
@@ -120,16 +194,11 @@
 }
 
 TEST(Ring, AnEmptyNameIsReleasedWithResultZeroWithoutDispatch) {
-  CommandRing ring;
-  ring.reset();
-  std::atomic<bool> stop{false};
-  std::atomic<int32_t> result{-1};
-  std::thread script([&] {
-    CommandSlot command{};
-    command.state = CMD_NEW;
-    command.args[0] = 42.0f;  // would come back as the result if nobody overwrote it
-    result = post_command(ring, command, true, stop);
-  });
+  BareRing bare;
+  CommandSlot command{};
+  command.state = CMD_NEW;
+  command.args[0] = 42.0f;  // would come back as the result if nobody overwrote it
+  bare.post_on_thread(command, true);
 
   int dispatched = 0;
   CommandExecutor count = [&](int, const char*, const float*, int32_t* out) {
@@ -138,14 +207,13 @@
     return 0;
   };
   ASSERT_TRUE(wait_for([&] {
-    drain_ring(ring, count);
-    return result.load() != -1;
+    drain_ring(bare.ring, count);
+    return bare.returned.load();
   }));
-  script.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(bare.result.load(), 0);
   EXPECT_EQ(dispatched, 0);
-  EXPECT_EQ(slot_state(ring.slots[0]), SLOT_FREE);
-  EXPECT_EQ(ring.read_index, 1);
+  EXPECT_EQ(slot_state(bare.ring.slots[0]), SLOT_FREE);
+  EXPECT_EQ(bare.ring.read_index, 1);
 }
 
 TEST(Ring, AnUnrecognisedCommandStopsDrainingAndTheScriptWithIt) {
@@ -171,6 +239,23 @@
   EXPECT_FALSE(thread.finished());
   EXPECT_FALSE(thread.ended());
   EXPECT_EQ(dispatcher.executed.size(), 1u);
+  EXPECT_EQ(capture.messages().size(), 1u);
+}
+
+TEST(Ring, AnUnrecognisedCommandAndThoseBehindItKeepTheirSlots) {
+  MessageCapture capture;
+  BareRing bare;
+  bare.post(command_of(CMD_OBJECT, "first"));
+  bare.post(command_of(CMD_SCENE, "nonsense"));
+  bare.post(command_of(CMD_OBJECT, "later"));
+  Dispatcher dispatcher;
+  dispatcher.unknown = "nonsense";
+  EXPECT_FALSE(drain_ring(bare.ring, dispatcher.executor()));
+  ASSERT_EQ(dispatcher.executed.size(), 1u);
+  EXPECT_EQ(dispatcher.executed[0].name, "first");
+  EXPECT_EQ(slot_state(bare.ring.slots[0]), SLOT_FREE);
+  EXPECT_EQ(slot_state(bare.ring.slots[1]), CMD_SCENE);
+  EXPECT_EQ(slot_state(bare.ring.slots[2]), CMD_OBJECT);
   EXPECT_EQ(capture.messages().size(), 1u);
 }
 
@@ -211,6 +296,34 @@
   }
 }
 
+TEST(Ring, StoppingAPostThatWaitsForASlotPostsNothing) {
+  BareRing bare;
+  for (int i = 0; i < RING_SLOTS; ++i) bare.post(command_of(CMD_OBJECT, "spin"));
+  bare.post_on_thread(command_of(CMD_OBJECT, "late"), false);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(bare.returned.load());
+  bare.stop = true;
+  ASSERT_TRUE(wait_for([&] { return bare.returned.load(); }));
+  EXPECT_EQ(bare.result.load(), 0);
+
+  Dispatcher dispatcher;
+  ASSERT_TRUE(drain_ring(bare.ring, dispatcher.executor()));
+  EXPECT_EQ(dispatcher.executed.size(), static_cast<size_t>(RING_SLOTS));
+  for (const Executed& executed : dispatcher.executed) EXPECT_EQ(executed.name, "spin");
+}
+
+TEST(Ring, StoppingAVerbThatWaitsGivesZeroAndLeavesItsSlotPending) {
+  BareRing bare;
+  bare.post_on_thread(command_of(CMD_NEW, "cLight", 42.0f), true);
+  ASSERT_TRUE(wait_for([&] { return slot_state(bare.ring.slots[0]) == CMD_NEW; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(bare.returned.load());
+  bare.stop = true;
+  ASSERT_TRUE(wait_for([&] { return bare.returned.load(); }));
+  EXPECT_EQ(bare.result.load(), 0);
+  EXPECT_EQ(slot_state(bare.ring.slots[0]), CMD_NEW);
+}
+
 TEST(Ring, ThreadOutlivesItsOwnerSafely) {
   // The owner lets go while the script still waits on the ring; the thread must
   // wind down on its own, touching only what it shares.
